The command line parser has a second entry point, ParseCommandLineText, which takes the whole command line as one string, and these tests never call it. A mistake in how it cuts options at blanks, or in how it keeps a path with blanks whole, would go unnoticed. Please cover it with the same checks that the argument list form gets: plain paths, options, a drop file path that contains a blank, server, connect, local and help, plus some wrong command lines with their exact messages. The existing rows must keep their checks.

The present TEST_P takes a Case, passes c.args to door::ParseCommandLine and compares the result field by field. The header declares a second function, ParseCommandLineText, described as the same parse from the whole argument text: a plain path exactly as given, options split at blanks. The table's body has no route to it, because the call to ParseCommandLine is fixed in the test itself.

The two functions can differ in exactly one respect, which is where one argument ends and the next begins. An argument list can carry a blank inside an element, while a single text cannot mark which blanks belong to a value. The rows I want are therefore mostly about blanks: a run of them inside a plain path, runs of them around options, and one inside a drop file path.

I could join each existing row's args with blanks and send them through the text function as well. That looks economical, but a row whose argument contains a blank would legitimately give another result, so the table would need exceptions, and a joined row hides the exact string under test. Separate rows that spell out the text are easier to read, and the differing cases become expectations of their own.

I still want a single set of comparisons. The early return for actions other than kRun and the order of the checks are easy to copy badly, and a field added later could be compared in one copy and forgotten in the other. So the comparisons move unchanged into a helper that takes the result and the row, and both parameterised tests call it. The helper returns void and uses only EXPECT_EQ, so a mismatch in one field still lets the later ones report. A failure now points at a line in the helper, but the test name carries the row's label, so the row remains easy to find.

For the rows I reuse Case rather than declare a second struct with nearly the same fields. The text is then the only element of args. That is a convention, so I state it beside the field and assert in the new test that args has one element. Without the assertion, someone could write a row with several arguments and only the first would be parsed, which would be a confusing failure.

The clearest example is the text "-D /bbs/node 1/DOOR.SYS c". Under the present lines no check parses it. With the new rows, the words are -D, /bbs/node, 1/DOOR.SYS and c, so the drop file is /bbs/node, 1/DOOR.SYS is taken as the configuration file, and c is one too many. The expected message is "only one configuration file, but 'c' follows '1/DOOR.SYS'", the same wording that the TwoConfigs row pins for 'b.cfg' and 'a.cfg'. Without the final c the command line is valid and gives configPath "1/DOOR.SYS", which is surprising enough to deserve its own row.

The opposite example is "/bbs/node  1/trakka.cfg", with two blanks after node. It does not begin with '-', so it must come back as the path with both blanks. An implementation that split the text and joined it again would return one blank, and this row would catch that. For options the runs must vanish instead: "  -N  4   c " has to give node 4 and configPath "c". I leave out a plain path with blanks at its ends, because "exactly as given" in the header can be read in two ways there, and a test should not settle that by guessing.

The remaining rows make sure that the text form reaches the rest of the option handling: a server file, a connect address, a local visit, help, a missing value, node 0 and an unknown option. I do not repeat every spelling, since both functions probably share one option parser once the words are separated. The labels repeat some names such as TwoConfigs' neighbours might use, but that is harmless, because the new rows belong to a different fixture and labels need to be unique only within their own table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The door's command line as a table: the one-argument form kept byte for
 // byte, every option in each of its spellings, and the wrong ones with the
-// message the sysop gets.
+// message the sysop gets. Then the same from one whole text, where blanks
+// alone tell the arguments apart.
 #include <gtest/gtest.h>
 
 #include "door/command_line.h"
@@ -13,7 +14,8 @@
 // rows that don't concern them can stop at the error text.
 struct Case {
   const char* label;
-  // The arguments without the program's name, split as a shell would hand them over.
+  // The arguments without the program's name, split as a shell would hand them over. Rows of
+  // CommandLineTextTable hold a single element, the whole text.
   std::vector<std::string> args;
   Action action;
   std::string config, drop;
@@ -28,9 +30,10 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTable, Parsed) {
-  const Case& c = GetParam();
-  const door::CommandLine got = door::ParseCommandLine(c.args);
+class CommandLineTextTable : public ::testing::TestWithParam<Case> {};
+
+// Holds one result against its row, whichever of the two functions it came from.
+void ExpectRow(const door::CommandLine& got, const Case& c) {
   EXPECT_EQ(got.action, c.action);
   // Compared before the early return, so help and version rows also require an empty message.
   EXPECT_EQ(got.error, c.error);
@@ -44,6 +47,14 @@
   EXPECT_EQ(got.serverFile, c.server);
   EXPECT_EQ(got.local, c.local);
   EXPECT_EQ(got.connect, c.connect);
+}
+
+TEST_P(CommandLineTable, Parsed) { ExpectRow(door::ParseCommandLine(GetParam().args), GetParam()); }
+
+TEST_P(CommandLineTextTable, Parsed) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.args.size(), 1u);
+  ExpectRow(door::ParseCommandLineText(c.args.front()), c);
 }
 
 // Short names keep the rows below readable; the two help and version actions are written out where
@@ -119,6 +130,28 @@
              "only one configuration file, but 'b.cfg' follows 'a.cfg'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A text that begins with no option is the path, runs of blanks inside it included. Options are
+// split at blanks, so a value cannot hold one: the rest of it counts as the next argument.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineTextTable,
+    ::testing::Values(
+        Case{"Nothing", {""}, kRun, "", "", 0, 0, ""},
+        Case{"PlainPathWithBlankRun", {"/bbs/node  1/trakka.cfg"}, kRun, "/bbs/node  1/trakka.cfg", "", 0, 0, ""},
+        Case{"PlainTextEndingInOptions", {"node.cfg -N 2"}, kRun, "node.cfg -N 2", "", 0, 0, ""},
+        Case{"Options", {"-D d.sys --node=4 --charset utf-8 c"}, kRun, "c", "d.sys", 4, 1, ""},
+        Case{"OptionsAmongBlankRuns", {"  -N  4   c "}, kRun, "c", "", 4, 0, ""},
+        Case{"DropFileCutAtBlank", {"-D /bbs/node 1/DOOR.SYS"}, kRun, "1/DOOR.SYS", "/bbs/node", 0, 0, ""},
+        Case{"DropFileCutThenConfig", {"-D /bbs/node 1/DOOR.SYS c"}, kErr, "", "", 0, 0,
+             "only one configuration file, but 'c' follows '1/DOOR.SYS'"},
+        Case{"Server", {"--server s.conf"}, kRun, "", "", 0, 0, "", "s.conf"},
+        Case{"Connect", {"--connect [::1]:23 c"}, kRun, "c", "", 0, 0, "", "", false, "[::1]:23"},
+        Case{"Local", {"--local -D door32.sys c"}, kRun, "c", "door32.sys", 0, 0, "", "", true},
+        Case{"Help", {"--help"}, Action::kHelp, "", "", 0, 0, ""},
+        Case{"MissingValue", {"-N 1 c -D"}, kErr, "", "", 0, 0, "option '-D' needs a value"},
+        Case{"NodeZero", {"-N 0 c"}, kErr, "", "", 0, 0, "node '0' is not a number from 1 to 32767"},
+        Case{"UnknownOption", {"-x c"}, kErr, "", "", 0, 0, "unknown option '-x'"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Blanks at either end and runs of them between words must not yield empty words, which would
 // otherwise count as arguments.
 TEST(SplitAtBlanks, WordsWithoutEmptyOnes) {
